Several of the canteen's rules have no check, or one that cannot fail. The amount and date tests pass JSON null as "missing", so a truly absent key is untested. The header test says email never comes from the settings, yet its settings hold no email. Please cover absent keys, unreadable amounts as distinct from zero, rounding to an amount, stock figures with fixed places, reading ISO dates, the date fields' range, pupil ids, and every payer field travelling under its own key. These values reach documents and saved records, so a slip should fail here first.

The first weakness is in what the tables call "missing". Both the amounts table and the dates table build that row from `QJsonValue()`, and in Qt a default-constructed `QJsonValue` is a JSON null. A key that is absent from an object gives an undefined value instead, which is another type. The two usually end the same way, but nothing here says so. Code that tested only `isNull()` would treat an absent key differently, and both tables would still pass.

I keep the null rows under the name "null" and give "missing" to a row built from `QJsonValue(QJsonValue::Undefined)`. The expected results are the same for both: "0.00" and "0" for amounts, an empty text for dates. `_num` has the same blind spot, so its check gains the undefined value beside the null one.

The second weakness is in the header test. The line marked "never from the settings" asks for an empty email, but `setari` has only the three furnizor keys and telefon. If `antetCuSetari` did copy the email from the settings, it would find nothing there and the result would still be an empty text. The check holds for the wrong reason.

With `"email":"nu"` and `"director":"nu"` in `setari`, the same line starts to mean something. A wrong fallback would give "nu" where an empty text is expected, and the test would fail. The director follows the same rule as the email, so I check it alongside. The comment above `setari` also has to explain why these two keys are there.

That test also pairs these settings only with a header whose name is present but empty. A header with no keys at all is just as plausible, and the fallback is meant for both. I pass an empty object with the same settings and expect "Cantina Demo", "alta" and "RO1", while telefon stays empty even though the settings hold one. This also exercises the address and tax id fallbacks, because in the existing header those two fields are filled.

The next gap is the difference between zero and unreadable. `Zecimal::citeste` gives zero in both cases, so the class also offers `citesteOptional` and `dinJsonCuPunct`, which give nothing for a text that does not read. They also differ from each other, since the reports' reading refuses a comma. For "12,50" the new table expects "12.5" from the typed reading and "nimic" from the reports' reading. For "0" it expects "0" from both, so an amount of zero cannot be confused with no amount.

I use one table with two result columns rather than two separate tests, because the interesting fact is where the two readings part. The word "nimic" stands for an empty optional, which keeps the columns as plain text and makes a failure easy to read. The slot also checks that `citeste` equals the optional value with zero as its default, which ties the two typed readings together. I leave out texts that are too large, because what the optional form should give for them is not clear enough to pin.

`rotunjit` deserves its own table because it returns an amount that goes on into further sums, not a text. The input -2.345 at two places must become -2.35, and 2.3449 must become 2.34, since only the first dropped digit decides. An amount of -0.004 must become a plain zero. I compare by value and through `textScurt`, then check that a second rounding changes nothing and that `text` gives the same digits before and after.

I considered adding the rounding check to the table that writes every digit and place, which already has texts and place counts. That table probably includes figures near the limit of 64 bits, and whether a rounded amount keeps all its places there is a separate question. A small table of everyday values states the rule without mixing the two.

`_num` with a number of places follows a different rule from `_num` without one. The plain form leaves an unfilled field empty, while the form with places writes a stock figure and treats a missing or unreadable value as zero. I put the two next to each other: 2.5 at three places is "2.500", "abc" at two is "0.00", and an absent value at three is "0.000". That contrast is easy to break if someone later merges the overloads.

For dates, the present slot calls only `_ro`. I add `dataRo` for the rows whose value is a text, so both routes to the shown date share the same expectations. `dataIso` gets its own small table: a plain date, dates followed by a time, the leap day of 2024, the 29th of February of 2026, a Romanian date and an empty text. Valid results go back through `_iso` and must give the first ten characters of the input.

The canteen's date fields run from 1 January 2020 to 1 January 2100. I check both ends as accepted days and the day on either side as refused, because an off-by-one would show up there. `limiteaza` must bring 31 December 2019 to the first day and 2 January 2100 to the last, and an invalid date must land on the first day.

A pupil's id can arrive as a number or as its text, and `idIntreg` must give nothing for anything else. The number 1001 and the text "1001" both have to give 1001, while null, an absent value, "abc" and true must give no id. If one of these became 0, unrelated pupils could probably look alike when the list is searched. I avoid fractions and padded texts, since their treatment is not stated and a test should not invent it.

The last gap is in the payer's body. The existing loop proves that each key from `cheiClient` holds a text, but not that it holds the right one; two keys swapped inside `corpClient` could go unnoticed. I fill every field with "val " plus its own key, surrounded by blanks, and expect the trimmed text back under that key. Running this for "PF" and "PJ" also shows that neither kind drops the other's fields. All of these checks work on values in memory and leave the program's behaviour as it is.

@@ -108,7 +108,9 @@
         // The value is larger than a signed 64-bit integer can hold. It must end as zero, not wrap
         // round to some other amount.
         QTest::newRow("overflow") << QJsonValue(u"99999999999999999999999"_s) << u"0.00"_s << u"0"_s;
-        QTest::newRow("missing") << QJsonValue() << u"0.00"_s << u"0"_s;
+        // A key sent as null and a key not sent at all are two different values to Qt.
+        QTest::newRow("null") << QJsonValue() << u"0.00"_s << u"0"_s;
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << u"0.00"_s << u"0"_s;
         QTest::newRow("true") << QJsonValue(true) << u"0.00"_s << u"0"_s;
         // A double this small is commonly printed with an exponent, which the short form has to
         // spell out as plain places.
@@ -127,6 +129,38 @@
         // amounts shown through either route can't differ by a rounding.
         QCOMPARE(_bani(valoare), doua);
         QCOMPARE(z.textScurt(), scurt);
+    }
+
+    // citeste gives zero both for a zero and for a text that can't be read. The two optional
+    // readings keep them apart; "nimic" in a column stands for no amount at all.
+    void tellsUnreadableFromZero_data()
+    {
+        QTest::addColumn<QJsonValue>("valoare");
+        QTest::addColumn<QString>("tastat");
+        QTest::addColumn<QString>("tiparit");
+        const QString nimic = u"nimic"_s;
+        QTest::newRow("zero is an amount") << QJsonValue(u"0"_s) << u"0"_s << u"0"_s;
+        // Here the two readings part: a person may type a comma, the reports accept only a point.
+        QTest::newRow("comma") << QJsonValue(u"12,50"_s) << u"12.5"_s << nimic;
+        QTest::newRow("point and blanks") << QJsonValue(u" 12.50 "_s) << u"12.5"_s << u"12.5"_s;
+        QTest::newRow("number") << QJsonValue(2.5) << u"2.5"_s << u"2.5"_s;
+        QTest::newRow("letters") << QJsonValue(u"abc"_s) << nimic << nimic;
+        QTest::newRow("two points") << QJsonValue(u"1.2.3"_s) << nimic << nimic;
+        QTest::newRow("inner blank") << QJsonValue(u"1 000"_s) << nimic << nimic;
+        QTest::newRow("true") << QJsonValue(true) << nimic << nimic;
+    }
+    void tellsUnreadableFromZero()
+    {
+        QFETCH(QJsonValue, valoare);
+        QFETCH(QString, tastat);
+        QFETCH(QString, tiparit);
+        const QString text = json::textForm(valoare);
+        const std::optional<Zecimal> citit = Zecimal::citesteOptional(text);
+        QCOMPARE(citit ? citit->textScurt() : u"nimic"_s, tastat);
+        // The plain reading is the optional one with zero as its default.
+        QVERIFY(Zecimal::citeste(text) == citit.value_or(Zecimal()));
+        const std::optional<Zecimal> dinRaport = Zecimal::dinJsonCuPunct(valoare);
+        QCOMPARE(dinRaport ? dinRaport->textScurt() : u"nimic"_s, tiparit);
     }
 
     // A wire number reads as its text form reads, whatever its size or sign.
@@ -192,6 +226,36 @@
         QCOMPARE(Zecimal::citeste(text).text(zecimale), scris);
     }
 
+    // rotunjit gives an amount that goes on into other sums, so the value itself must be rounded
+    // and not just the way it is written.
+    void roundsToAnAmount_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("zecimale");
+        QTest::addColumn<QString>("rotunjit");
+        QTest::newRow("half") << u"2.345"_s << 2 << u"2.35"_s;
+        QTest::newRow("negative half") << u"-2.345"_s << 2 << u"-2.35"_s;
+        // Only the first dropped digit decides. Rounding place by place would reach 2.345 first
+        // and then 2.35.
+        QTest::newRow("just under the half") << u"2.3449"_s << 2 << u"2.34"_s;
+        QTest::newRow("to a whole") << u"-2.5"_s << 0 << u"-3"_s;
+        QTest::newRow("carried through the nines") << u"9.995"_s << 2 << u"10"_s;
+        QTest::newRow("fewer places than asked for") << u"7.5"_s << 2 << u"7.5"_s;
+        QTest::newRow("below half a ban") << u"-0.004"_s << 2 << u"0"_s;
+    }
+    void roundsToAnAmount()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, zecimale);
+        QFETCH(QString, rotunjit);
+        const Zecimal z = Zecimal::citeste(text).rotunjit(zecimale);
+        QCOMPARE(z, Zecimal::citeste(rotunjit));
+        QCOMPARE(z.textScurt(), rotunjit);
+        // A second rounding finds nothing left to round, and writing follows the same rule.
+        QCOMPARE(z.rotunjit(zecimale), z);
+        QCOMPARE(z.text(zecimale), Zecimal::citeste(text).text(zecimale));
+    }
+
     // Sums and products stay exact where doubles drift.
     void sumsAndProductsAreExact()
     {
@@ -242,7 +306,13 @@
         // A missing value gives an empty text and not "0", which keeps an unfilled field apart
         // from a zero.
         QCOMPARE(_num(QJsonValue()), QString());
+        QCOMPARE(_num(QJsonValue(QJsonValue::Undefined)), QString());
         QCOMPARE(_num(QJsonValue(u"3,5"_s)), u"3,5"_s);   // a text stays as typed
+        // With a number of places _num writes a stock figure, and there a value that is missing
+        // or can't be read does count as zero.
+        QCOMPARE(_num(QJsonValue(2.5), 3), u"2.500"_s);
+        QCOMPARE(_num(QJsonValue(u"abc"_s), 2), u"0.00"_s);
+        QCOMPARE(_num(QJsonValue(QJsonValue::Undefined), 3), u"0.000"_s);
     }
 
     void datesOfTheMonth_data()
@@ -292,7 +362,8 @@
         // digits.
         QTest::newRow("a signed month") << QJsonValue(u"2026-+2-03"_s) << QString();
         QTest::newRow("slashes") << QJsonValue(u"2026/02/03"_s) << QString();
-        QTest::newRow("missing") << QJsonValue() << QString();
+        QTest::newRow("null") << QJsonValue() << QString();
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << QString();
         // The digits would make a date, but only a text is read as one.
         QTest::newRow("number") << QJsonValue(20260203) << QString();
     }
@@ -301,6 +372,50 @@
         QFETCH(QJsonValue, valoare);
         QFETCH(QString, text);
         QCOMPARE(cantina::_ro(valoare), text);
+        // A caller that already holds a text must be shown the same date.
+        if (valoare.isString())
+            QCOMPARE(cantina::dataRo(valoare.toString()), text);
+    }
+
+    // An invalid date in column data means that the text isn't one.
+    void readsIsoDates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("data");
+        QTest::newRow("date") << u"2026-02-03"_s << QDate(2026, 2, 3);
+        QTest::newRow("with a time") << u"2026-12-31 08:15:00"_s << QDate(2026, 12, 31);
+        QTest::newRow("ISO time") << u"2026-12-31T08:15:00"_s << QDate(2026, 12, 31);
+        QTest::newRow("leap day") << u"2024-02-29"_s << QDate(2024, 2, 29);
+        QTest::newRow("leap day of a common year") << u"2026-02-29"_s << QDate();
+        QTest::newRow("already Romanian") << u"03.02.2026"_s << QDate();
+        QTest::newRow("empty") << QString() << QDate();
+    }
+    void readsIsoDates()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, data);
+        const QDate citita = cantina::dataIso(text);
+        QCOMPARE(citita, data);
+        // Written again, the date gives the text it came from, without the time.
+        if (data.isValid())
+            QCOMPARE(cantina::_iso(citita), text.left(10));
+    }
+
+    // Both ends are days that can be chosen; the day before the first and the one after the last
+    // can't.
+    void limitsOfTheDateFields()
+    {
+        const LimiteData limite = cantina::limiteDate();
+        QCOMPARE(limite.prima(), QDate(2020, 1, 1));
+        QCOMPARE(limite.ultima(), QDate(2100, 1, 1));
+        QVERIFY(limite.contine(QDate(2020, 1, 1)));
+        QVERIFY(limite.contine(QDate(2100, 1, 1)));
+        QVERIFY(!limite.contine(QDate(2019, 12, 31)));
+        QVERIFY(!limite.contine(QDate(2100, 1, 2)));
+        // A day outside moves to the nearer end, and an invalid date to the first day.
+        QCOMPARE(limite.limiteaza(QDate(2019, 12, 31)), limite.prima());
+        QCOMPARE(limite.limiteaza(QDate(2100, 1, 2)), limite.ultima());
+        QCOMPARE(limite.limiteaza(QDate()), limite.prima());
     }
 
     // The choice is made field by field: an empty header field takes the setting, a filled one
@@ -310,9 +425,11 @@
         const QJsonObject antet = test_fixture::obj(R"({"denumire":"","adresa":"Str. Școlii 1","cif":12345,"telefon":"0234"})");
         // The settings use keys of their own, such as furnizor_denumire for denumire. Their
         // furnizor_cui and telefon are there to show that they don't displace the header's own
-        // values.
+        // values. The header has no email or director; the settings do, so that a wrong fallback
+        // would bring in "nu".
         const QJsonObject setari = test_fixture::obj(
-            R"({"furnizor_denumire":"Cantina Demo","furnizor_adresa":"alta","furnizor_cui":"RO1","telefon":"nu"})");
+            R"({"furnizor_denumire":"Cantina Demo","furnizor_adresa":"alta","furnizor_cui":"RO1","telefon":"nu",)"
+            R"("email":"nu","director":"nu"})");
         const QJsonObject a = cantina::antetCuSetari(antet, setari);
         QCOMPARE(a.value(u"denumire"_s).toString(), u"Cantina Demo"_s);
         QCOMPARE(a.value(u"adresa"_s).toString(), u"Str. Școlii 1"_s);
@@ -321,6 +438,14 @@
         QCOMPARE(a.value(u"cif"_s).toString(), u"12345"_s);
         QCOMPARE(a.value(u"telefon"_s).toString(), u"0234"_s);
         QCOMPARE(a.value(u"email"_s).toString(), QString());   // never from the settings
+        QCOMPARE(a.value(u"director"_s).toString(), QString());
+        // A header without any key takes the three settings as one with empty texts does, and
+        // still leaves the telephone out.
+        const QJsonObject gol = cantina::antetCuSetari({}, setari);
+        QCOMPARE(gol.value(u"denumire"_s).toString(), u"Cantina Demo"_s);
+        QCOMPARE(gol.value(u"adresa"_s).toString(), u"alta"_s);
+        QCOMPARE(gol.value(u"cif"_s).toString(), u"RO1"_s);
+        QCOMPARE(gol.value(u"telefon"_s).toString(), QString());
         // With nothing on either side the field is an empty text.
         QCOMPARE(cantina::antetCuSetari({}, {}).value(u"denumire"_s).toString(), QString());
     }
@@ -475,6 +600,16 @@
         QVERIFY(!cantina::esteDejaLegat(lista, 1005));
     }
 
+    // An id comes as a number or as its text. Anything else gives nothing and not 0, which would
+    // make pupils without an id look like one and the same.
+    void readsIdsOrNothing()
+    {
+        QCOMPARE(cantina::idIntreg(QJsonValue(1001)), std::optional<int>(1001));
+        QCOMPARE(cantina::idIntreg(QJsonValue(u"1001"_s)), std::optional<int>(1001));
+        for (const QJsonValue &v : {QJsonValue(), QJsonValue(QJsonValue::Undefined), QJsonValue(u"abc"_s), QJsonValue(true)})
+            QCOMPARE(cantina::idIntreg(v), std::nullopt);
+    }
+
     // All eighteen keys travel trimmed whatever the kind; the id only when the record had one.
     void payerBody()
     {
@@ -500,6 +635,24 @@
             QVERIFY2(corp.value(cheie).isString(), qPrintable(cheie));
         QVERIFY(!cantina::corpClient(u"PJ"_s, {}, {}, {}).contains(u"id_client"_s));
     }
+
+    // Every field holds a text made from its own key, so two keys swapped on the way would show.
+    // Neither kind may drop the fields that belong to the other.
+    void payerFieldsKeepTheirKeys()
+    {
+        QHash<QString, QString> campuri;
+        for (const QString &cheie : cantina::cheiClient())
+            campuri.insert(cheie, u"  val "_s + cheie + u" "_s);
+        QCOMPARE(campuri.size(), 18);
+        for (const QString &tip : {u"PF"_s, u"PJ"_s}) {
+            const QJsonObject corp = cantina::corpClient(tip, {}, campuri, {});
+            QCOMPARE(corp.value(u"tip"_s).toString(), tip);
+            for (const QString &cheie : cantina::cheiClient()) {
+                const QString asteptat = u"val "_s + cheie;
+                QCOMPARE(corp.value(cheie).toString(), asteptat);
+            }
+        }
+    }
 };
 
 // Creates the application object and runs the slots. The include after it is needed because a
